The vector tests can pass without proving what they claim. In the failed-operations test, an operation that swallows a failed element copy and returns 0 ends the loop and counts as success, and the vector's contents are not compared after a successful run. Growth is also assumed: "pushBack with growth" and the push of a vector's own element never make sure that the vector is full. The tests should fail on a swallowed copy failure, check the resulting contents of each listed operation and of the self-append, and make certain that those pushes grow the vector.

The failed-operations test runs each operation with the k-th element copy set to fail, and it goes on as long as the operation returns copyFailure. The returned code therefore does two jobs: it is the value under test, and it also decides whether the failure was met at all. Those are different questions, and mixing them lets a wrong answer end the loop quietly.

Take an operation whose third copy fails but which ignores that and returns 0. With k at 3, result is 0, so the present loop takes the else branch, where EXPECT_EQ(result, 0) passes. The loop condition is then false, so k of 4 and above is never tried. The test is green for exactly the fault it is written to catch.

The test already has independent evidence of whether the failure was met. It sets copiesUntilFailure to k before the call, and the element copy counts that variable down and fails when it gets to 0. A value of 0 after the call means that the k-th copy was asked for and refused, while a value above 0 means that the operation made fewer than k copies. I read that into a flag before the variable is cleared, and the flag drives both the loop and the choice of branch.

With the flag, the swallowed third copy gives reached as true and result as 0. The check that result equals copyFailure then fails and names copy 3, and the loop still moves on to k of 4. For a correct operation nothing changes in the failing runs: the code is copyFailure, and contents, storage and live record count are compared as before. The loop ends at the first k greater than the number of copies made, so it stays finite even when the returned code is wrong.

The second weakness is the successful run. At present the only expectation there is a result of 0. An operation that returned 0 after placing the new record in the wrong position, or a resizeFill that stopped one element short, would pass. The allocation sweep has the same gap, because it compares contents only when the result is negative.

To close that gap I need the expected outcome of each operation. I keep it beside the operation as a small function that makes the same change to a plain list of (key, serial) pairs, which is the form that contents already returns. For insert it puts (99, 99) at position 3, for append it doubles the list, for qsort it sorts stably by key, and for assign it takes the source's contents. These follow from what the vector header promises, so they hold for a correct vector.

I considered writing the expected lists out as literals. That would tie the test to the starting size, which I want to leave open for the reason below, and a list of 30 pairs for resizeFill is hard to read. A function from the old list to the new one works for any starting size and serves both the copy loop and the allocation sweep.

Growth is the third problem. The entry called "pushBack with growth" starts from probes(8), and whether the push grows the vector depends on how much room the storage has after that call. If the capacity is exactly 8, the push has to move the records. If it were 10, the push would copy one record into free room and allocate nothing, the sweep would find no site to fail, and the test would still pass under the same name.

Asserting that the capacity equals 8 would be wrong, since the header says only that reserve makes room for the given count. Instead I add records until size equals capacity. With a capacity of 10 that adds two records and the next push must grow; with a capacity of 8 it adds none and the test runs as it does today. The fillers have key 0, and the loop bound is computed once, so it cannot run away if a push misbehaves.

Since the starting size is no longer fixed at 8, the resizeFill entry asks for the current size plus 22 elements. That is still 30 when no filler is needed, and it is larger than the capacity of a full vector unless growth is broken. The other operations do not depend on the starting size, apart from insert at index 3, which is valid for any vector of at least three elements.

From a full vector every listed operation has to allocate and to copy. pushBack, resizeFill and append need more room, while the header says that insert, assign and sort build their result in new storage. So I can also require that at least one copy was made and that sweepAllocationFailures returns more than zero sites. Without these two expectations an entry that exercised nothing would look the same as one that survived every failure.

The stable-sort test makes the same assumption about its own-element push. It calls reserve with the current size after the self-append, which cannot force the next push to grow. I keep that call, fill the vector, remember the capacity and expect a larger one after the push. The expected live count becomes 1001 plus the number of fillers, which is 1001 whenever the vector is already full. I also compare the contents after the self-append with the sorted list doubled, because today only the return code, the live record count, each record's pointer into itself and the values of two single elements are looked at.

Live records need care in the new checks. The source vector holds three records throughout the failed-operations test, so after any run the count must be 3 plus the size of the vector under test. That holds after a success and after an allocation failure alike, so the sweep can check it on each run rather than only through the total at the end. A leaked record is then reported in the run that leaked it.

The cleanup step of the sweep has to rebuild the same full vector, otherwise the next run would start from a different list than the one its expectations come from. Filling uses only room that already exists, so it makes no allocation and does not disturb the live block comparison. No check is weakened: the old comparisons of code, contents, storage and live records all remain, and the comment above the test now says that a run without a failure must match the model.

@@ -64,9 +64,11 @@
     return p;
 }
 
+using Records = std::vector<std::pair<int32_t, int32_t>>;
+
 // (key, serial) of every element; also checks that each record points into itself.
-std::vector<std::pair<int32_t, int32_t>> contents(const kstd_vector__& v) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+Records contents(const kstd_vector__& v) {
+    Records out;
     const auto* p = static_cast<const Probe*>(v.begin);
     for (int64_t i = 0; i < v.size; ++i) {
         EXPECT_EQ(p[i].chars, &p[i].empty) << "element " << i;
@@ -84,6 +86,18 @@
         EXPECT_EQ(kstd_vector__pushBack(&v, &p), 0);
     }
     return v;
+}
+
+// Appends records of key 0 until the vector uses its whole capacity, so that
+// one more element has to move it to new storage; gives the number appended.
+int64_t fillToCapacity(kstd_vector__* v) {
+    const int64_t room = v->capacity - v->size;
+    for (int64_t i = 0; i < room; ++i) {
+        const Probe p = probe(0, static_cast<int32_t>(v->size));
+        EXPECT_EQ(kstd_vector__pushBack(v, &p), 0);
+    }
+    EXPECT_EQ(v->size, v->capacity);
+    return room;
 }
 
 // The sort is stable and moves records through their copy operation only;
@@ -99,66 +113,101 @@
         std::stable_sort(before.begin(), before.end(), [](auto& a, auto& b) { return a.first < b.first; });
         EXPECT_EQ(contents(v), before);
         ASSERT_EQ(kstd_vector__append(&v, &v), 0);
+        Records doubled = before;
+        doubled.insert(doubled.end(), before.begin(), before.end());
+        EXPECT_EQ(contents(v), doubled);
         ASSERT_EQ(kstd_vector__reserve(&v, v.size), 0);
+        const int64_t filled = fillToCapacity(&v);
+        const int64_t capacity = v.capacity;
         ASSERT_EQ(kstd_vector__pushBack(&v, static_cast<Probe*>(v.begin) + 5), 0);  // its own element, while growing
+        EXPECT_GT(v.capacity, capacity);
         EXPECT_EQ(contents(v).back(), contents(v)[5]);
-        EXPECT_EQ(liveProbes, 1001);
+        EXPECT_EQ(liveProbes, 1001 + filled);
         EXPECT_EQ(kstd_vector__destruct(&v), 0);
     }
     EXPECT_EQ(liveProbes, 0);
 }
 
-// Each operation under an element copy that fails on the k-th call, for every
-// k until it succeeds, and under every allocation failure: the failure code
-// comes back, the vector keeps its contents (and, after a failed copy, its
-// storage), and no record or block is left behind.
+// Each operation on a full vector under an element copy that fails on the k-th
+// call, for every k up to the number of copies it makes, and under every
+// allocation failure: the failure code comes back, the vector keeps its
+// contents (and, after a failed copy, its storage), and no record or block is
+// left behind. A run that meets no failure must give what the operation's
+// model gives, and a swallowed failure does not count as such a run.
 TEST(Vector, FailedOperationsLeaveTheVectorUnchanged) {
     const Probe extra = probe(99, 99);
     kstd_vector__ source = probes(3);
-    const std::vector<std::pair<const char*, std::function<kstd_result(kstd_vector__*)>>> operations{
-        {"pushBack with growth", [&](kstd_vector__* v) { return kstd_vector__pushBack(v, &extra); }},
-        {"insert", [&](kstd_vector__* v) { return kstd_vector__insert(v, 3, &extra); }},
-        {"resizeFill", [&](kstd_vector__* v) { return kstd_vector__resizeFill(v, 30, &extra); }},
-        {"qsort", [&](kstd_vector__* v) { return kstd_vector__qsort(v, byKey); }},
-        {"append", [&](kstd_vector__* v) { return kstd_vector__append(v, v); }},
-        {"assign", [&](kstd_vector__* v) { return kstd_vector__assign(v, &source); }},
+    struct Operation {
+        const char* name;
+        std::function<kstd_result(kstd_vector__*)> run;
+        std::function<void(Records*)> model;  // makes the same change to the (key, serial) list
     };
-    for (const auto& named : operations) {
-        const auto& operation = named.second;  // a plain name, for the lambdas below
-        SCOPED_TRACE(named.first);
+    const std::vector<Operation> operations{
+        {"pushBack with growth", [&](kstd_vector__* v) { return kstd_vector__pushBack(v, &extra); },
+         [](Records* r) { r->emplace_back(99, 99); }},
+        {"insert", [&](kstd_vector__* v) { return kstd_vector__insert(v, 3, &extra); },
+         [](Records* r) { r->emplace(r->begin() + 3, 99, 99); }},
+        {"resizeFill", [&](kstd_vector__* v) { return kstd_vector__resizeFill(v, v->size + 22, &extra); },
+         [](Records* r) { r->resize(r->size() + 22, {99, 99}); }},
+        {"qsort", [&](kstd_vector__* v) { return kstd_vector__qsort(v, byKey); },
+         [](Records* r) {
+             std::stable_sort(r->begin(), r->end(), [](auto& a, auto& b) { return a.first < b.first; });
+         }},
+        {"append", [&](kstd_vector__* v) { return kstd_vector__append(v, v); },
+         [](Records* r) {
+             const Records once = *r;
+             r->insert(r->end(), once.begin(), once.end());
+         }},
+        {"assign", [&](kstd_vector__* v) { return kstd_vector__assign(v, &source); },
+         [&](Records* r) { *r = contents(source); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
         NoLeaks leaks;
-        kstd_result result = copyFailure;
-        for (int64_t k = 1; result == copyFailure; ++k) {
+        bool reached = true;  // whether the last run asked for its k-th copy
+        for (int64_t k = 1; reached; ++k) {
             kstd_vector__ v = probes(8);
-            const auto before = contents(v);
+            fillToCapacity(&v);
+            const Records before = contents(v);
+            Records after = before;
+            operation.model(&after);
             const void* storage = v.begin;
             const int64_t records = liveProbes;
             copiesUntilFailure = k;
-            result = operation(&v);
+            const kstd_result result = operation.run(&v);
+            reached = copiesUntilFailure == 0;  // still above 0 when there were fewer than k copies
             copiesUntilFailure = 0;
-            if (result == copyFailure) {
+            if (reached) {
+                EXPECT_EQ(result, copyFailure) << "copy " << k;
                 EXPECT_EQ(contents(v), before) << "copy " << k;
                 EXPECT_EQ(v.begin, storage);
                 EXPECT_EQ(liveProbes, records) << "copy " << k;
             } else {
                 EXPECT_EQ(result, 0);
+                EXPECT_GT(k, 1) << "the operation copied no element";
+                EXPECT_EQ(contents(v), after);
+                EXPECT_EQ(liveProbes, 3 + v.size);  // the source's and the vector's
             }
             kstd_vector__destruct(&v);
         }
         kstd_vector__ v = probes(8);
-        const auto original = contents(v);
-        sweepAllocationFailures(
+        fillToCapacity(&v);
+        const Records original = contents(v);
+        Records changed = original;
+        operation.model(&changed);
+        const int64_t sites = sweepAllocationFailures(
             [&] {
-                const kstd_result result = operation(&v);
-                if (result < 0) {
-                    EXPECT_EQ(contents(v), original);
-                }
+                const kstd_result result = operation.run(&v);
+                EXPECT_EQ(contents(v), result < 0 ? original : changed);
+                EXPECT_EQ(liveProbes, 3 + v.size);
                 return result;
             },
             [&] {
                 kstd_vector__destruct(&v);
                 v = probes(8);
+                fillToCapacity(&v);
             });
+        EXPECT_GT(sites, 0) << "the operation allocated nothing";
         kstd_vector__destruct(&v);
         EXPECT_EQ(liveProbes, 3);  // the source's
     }
